The test that K 10, the point-solver setting, leaves the depth-averaged solution alone compares only the two velocity components, and it does not notice when both of its runs fail. The same promise should be tested for a k-epsilon flow, with its pressure, k and epsilon compared as well, and a failed calculation should fail the test. Otherwise K 10 could alter the turbulence unseen.

The present test runs a channel flow twice, once with `pointsolver` set to 'Y' and once with 'N', collects `xvel` and `yvel` at level 0 of the interior columns and expects the two vectors to be equal. That is the right form of check, because a setting the depth-averaged model does not use must leave the numbers identical, not merely close. Its reach is narrower than the promise it stands for, though. Pressure, k and epsilon are never compared, and the flow probably has the Manning-Strickler friction, since `ChannelFlow2D` defaults to F 24 = 7.

The second weakness is that nothing after `WaterSolve2D()` asks whether the calculation succeeded. Suppose both runs stop early with `abortflag` at 1 and leave the same finite velocities behind: the present comparison passes, although it has compared two failures. With `abortflag` expected to be 0 after each run, both runs are reported, and the log text is printed with them. A field of NaN already fails the comparison, because NaN is unequal to itself, but that failure says nothing about the cause.

For the turbulence I prefer a test of its own to a change of model in the existing one, so that the velocity comparison keeps the flow it has today. `uniform_flow2d(0)` gives a channel meant for depth-averaged runs with the k-epsilon model and the log law, so I do not have to choose a discharge or a grid. Its `parameters` are free for the two control values needed here, `MaxIter = 5` and the setting under test. Five iterations are enough: the aim is to see whether the two runs part, not to reach a converged flow. A parameterised test over both models would be shorter, but it would either move the existing case to another channel or rest the k-epsilon case on a channel not chosen for it.

The new case gathers `xvel`, `yvel`, `pressure`, `kinen` and `epsilon` of each interior column and compares them exactly. Suppose K 10 came to influence only the epsilon equation, so that after the last iteration one column held 0.0010 with 'Y' and 0.0011 with 'N'. The velocities could still agree at that moment, and the present check would accept the runs; the new comparison fails on that one value. I also expect k of column (2, 2) to be above 0 in each run, so that two turbulence fields left at zero cannot count as agreement.

Each run gets a fresh `ProjectDir` and, as in the present test, a call of `clear_fields()`; the `ProjectDir` by itself lets go the counters and arrays of the project before, as a project's start does, and without it the second run could differ for reasons unrelated to K 10. The pointers have to be read after the set-up, because the allocation happens there, so the list of fields is formed inside the loop over the columns. Nothing in the program itself has to change, and no new header is needed.

@@ -304,6 +304,7 @@
             pointsolver = run == 0 ? 'Y' : 'N';
         })));
         WaterSolve2D();
+        EXPECT_EQ(abortflag, 0) << read_file("boogie");
         for (int i = 2; i <= xnumber; i++) {
             for (int j = 2; j <= ynumber; j++) {
                 velocities[run].push_back(xvel[i][j][0]);
@@ -312,6 +313,33 @@
         }
     }
     EXPECT_EQ(velocities[0], velocities[1]);
+}
+
+// Nor may K 10 change the k-epsilon flow (F 24 = 0): the pressure, k and epsilon of the
+// columns are the same to the last bit, as the velocities are.
+TEST(WaterSolve2DFrame, PointSolverSettingDoesNotChangeTheTurbulence) {
+    std::vector<double> states[2];
+    for (int run = 0; run < 2; run++) {
+        ProjectDir project;
+        clear_fields();
+        ChannelFlow2D flow = uniform_flow2d(0);
+        flow.parameters = [run] {
+            MaxIter = 5;
+            pointsolver = run == 0 ? 'Y' : 'N';
+        };
+        ASSERT_TRUE(set_up_channel_flow2d(flow));
+        WaterSolve2D();
+        EXPECT_EQ(abortflag, 0) << read_file("boogie");
+        EXPECT_GT(kinen[2][2][0], 0.0) << "two fields without turbulence would agree as well";
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                for (double*** field : {xvel, yvel, pressure, kinen, epsilon}) {
+                    states[run].push_back(field[i][j][0]);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(states[0], states[1]);
 }
 
 // Every blocked box holds still water, however many boxes there are (with the water-level
